The time series document states its scalings twice. The channel descriptions declare them as text literals, while the samples are multiplied by separate float literals, and only a comment asks maintainers to keep the two in step. If one side changes alone, the declared scaling no longer fits the samples. The sample groups are also written with hand-paired start and end tags, and velocity and acceleration each repeat the same rounding and Y negation. Please give each scaling a single definition and remove this repetition. The XML must stay byte for byte the same, and so must the function signatures.

The document tells its reader how to interpret the samples: each channel description carries a `sig:ScalingValue`, and the integers in the sample list are the measured values multiplied by that number. The two halves come from different places today. The descriptions hold the strings "100", "100", "1000" and "100", and the call to `writeSamplePoints` passes `10.0f, 1000.0f, 100.0f, 100.0f, 100.0f, 1.0f, 1.0f`. The comment above the channel table admits the weakness, because it tells the maintainer to change both together.

A concrete slip shows why that matters. Suppose someone wants finer time steps and changes `1000.0f` to `10000.0f` in the call. A gap of 0.0167 seconds is then written as 167, but the DT description still says 1000, so a reader of the document takes the gap as 0.167 seconds. The result still has the same elements in the same places, so nothing in its structure hints at the error. The call also makes the slip easy, because three of its seven numbers are the same `100.0f` and only their position tells velocity, acceleration and pressure apart.

The location scaling has a second use that is easier to miss. The text in `orientation` is one over `metersPerPoint`, times `10.0f`, and that factor is the same 10 that multiplies the locations. With the default of 0.0254/401 metres per point, it comes to about 157874 sample units per metre. If the locations were scaled by 20 and this factor stayed at 10, the declared number would be half of what it should be. So this expression has to use the same definition as the call.

I define the six scalings once as named integer constants and use them on both sides. Integers suit both uses. `formatD` turns them into the declared text, and they convert exactly to the float parameters of `writeSamplePoints`. Float constants would be converted back to integers at each `formatD` call, and strings would have to be parsed for the multiplication. In the `orientation` expression the integer 10 is converted to float before the multiplication, so the arithmetic stays in single precision and the result is the same as with `10.0f`.

Another option is to drop the prescaler parameters and let `writeSamplePoints` read the constants itself. That would break a caller: the controller has an entry point that forwards its own prescalers to this function. The signature therefore stays as it is, and the document builder passes the constants as ordinary arguments. A direct caller with other prescalers still gets samples scaled by what it passes.

The second part of the work concerns the groups. `sig:Version`, `sig:DeviceID`, the channel descriptions and the four pen groups of a sample all have one shape: a start tag, a few text elements and an end tag with the same name. Each group names its tag twice, or in the case of the descriptions passes the same variable twice. `QnXMLSerializer` has `startTag` and `endTag` as independent calls, so a mistyped end tag compiles without complaint. A small helper, `writeGroup`, takes the name once and a list of child names with their texts, and it makes the same serializer calls in the same order as today.

I considered an object that opens a tag in its constructor and closes it in its destructor. It would handle deeper nesting as well, but `endTag` presumably appends to a string and so may allocate, and an exception thrown from a destructor terminates the program. A plain function has no such problem. It is also enough here, because these groups contain only text elements. The containers that hold other elements, such as `sig:CaptureDevice` and `sig:SamplePoint`, keep their explicit calls, since a list of texts cannot describe them.

Velocity and acceleration get one more helper on top of that. Both are two-component vectors that are scaled, rounded through `roundSingle`, negated in Y and written through `shortCappedText`. Today the sign rule appears in `vy` and again in `ay`, and the matching XML follows further down the loop. `writeVector` puts the conversion and the output in one place, so the flip of the Y axis is stated once for both. Locations do not fit it, because their Y is measured from the box's bottom edge instead of simply being negated, and their group has a third element, Z.

The arithmetic must not shift, since these are rounded integers and a changed intermediate type could move a value across a half. `v` and `a` are doubles initialised from the float prescalers today. `writeVector` takes its prescaler as a double, so the same conversion happens at the call. The negation still applies to the product, and the narrowing to single precision still happens inside `roundSingle`. The conversions of location, angles, DT and force are left as they are, including the elevation's use of the azimuth prescaler.

An ordinary point shows the equivalence. With a velocity of (0.5, -0.25) and a prescaler of 100, the present code computes `vx` as 50 and `vy` as -(-25), which is 25, and writes them as `sig:VelocityX` and `sig:VelocityY`. `writeVector` computes the same 50 and 25 and passes the same two names and texts to `writeGroup`, which writes them between the `sig:PenTipVelocity` tags. For the descriptions, `formatD(kTimeScaling)` gives "1000", exactly the literal it replaces.

The extreme case behaves the same way. An acceleration of 400 along X becomes 40000 after scaling, and `shortCappedText` writes 32767 both before and after. The cap still applies to the rounded integer, because `writeVector` calls the same function on the same value. A large value in the other direction still goes through that function too, so its existing treatment of values below the range is unaffected.

There is a small cost to consider, because the sample groups are written once for every point. `writeGroup` receives pairs that hold `std::string` values, and each sample builds nine of them. Their texts are at most six characters long, which common standard libraries store inside the string object, so I expect no additional heap allocation there. The numbers are already turned into strings before they reach `xml.element` today. I accept this in exchange for tags that cannot get out of step.

Some smaller things follow from this. The comment that asks for both sides to be changed together becomes false, so it has to describe the shared constants instead, and the comment that lists the numbers at the call is no longer needed. The local variables `v` and `a` lose their purpose. The code already uses `std::pair`, and the new helper also needs `std::initializer_list`, so I include the standard headers for these types directly.

A test should pin the whole document for a fixed time and a short list of strokes, comparing the text exactly so that tag order and every scaling are covered. It is worth having two strokes with a pause between them, a velocity and an acceleration with nonzero Y components of both signs, and one value beyond the signed cap. A second check can call `writeSamplePoints` directly with prescalers different from the document's, to show that the function still obeys its arguments and not the constants. Existing comparisons of the XML should pass without any new expected text.

@@ -9,6 +9,9 @@
 #include "platform/narrowing.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace scrivlet {
 
@@ -21,6 +24,15 @@
 const char* const kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 const char* const kSchemaFile = "19794-7_ed2_amd1.xsd";
 
+// What the document's samples are multiplied by before rounding. The channel descriptions are made
+// from these same constants, so the declared scalings and the samples cannot drift apart.
+constexpr int kLocationScaling = 10;       // of points
+constexpr int kTimeScaling = 1000;         // of seconds
+constexpr int kVelocityScaling = 100;      // of metres per second
+constexpr int kAccelerationScaling = 100;  // of metres per second squared
+constexpr int kForceScaling = 100;         // of newtons
+constexpr int kAngleScaling = 1;           // of degrees
+
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr float kAzimuthModulus = 0.63661975f;  // 2/pi in single precision
 constexpr double kDegreesPerRadian = 57.29577951308232;
@@ -28,6 +40,27 @@
 
 // Halves away from zero, in single precision; the result is taken as a 32-bit integer.
 int roundSingle(double value) { return static_cast<int>(std::lround(narrowToFloat(value))); }
+
+// An element's name and the text that belongs to it.
+using NamedText = std::pair<const char*, std::string>;
+
+// An element that holds one text element for each child, in the order given. Its name is passed
+// once, so the end tag always matches the start tag.
+void writeGroup(QnXMLSerializer& xml, const char* name, std::initializer_list<NamedText> children) {
+  xml.startTag(name);
+  for (const auto& [child, text] : children) xml.element(child, text);
+  xml.endTag(name);
+}
+
+// A velocity or an acceleration as a group of its two signed channels. For example (0.5, -0.25)
+// with a prescaler of 100 gives 50 and 25.
+void writeVector(QnXMLSerializer& xml, const char* name, const char* xName, const char* yName,
+                 QnPoint vector, double prescaler) {
+  int x = roundSingle(vector.x * prescaler);
+  // Negated to match the flipped Y axis of the locations.
+  int y = roundSingle(-(vector.y * prescaler));
+  writeGroup(xml, name, {{xName, shortCappedText(x)}, {yName, shortCappedText(y)}});
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
   // With the default metersPerPoint of 0.0254/401, 401/0.0254 is about 15787.4, times 10 is about
   // 157874, written as "157874".
   std::string orientation =
-      formatD(static_cast<int>(std::lround(1.0f / settings.metersPerPoint * 10.0f)));
+      formatD(static_cast<int>(std::lround(1.0f / settings.metersPerPoint * kLocationScaling)));
 
   QnXMLSerializer xml;
   xml.startDocument("UTF-8");
@@ -67,41 +100,31 @@
       "cmn:SchemaVersion=\"1.0\" xsi:schemaLocation=\"%s %s\"",
       kSignatureNamespace, kCommonNamespace, kSchemaInstanceNamespace, kSignatureNamespace,
       kSchemaFile));
-  xml.startTag("sig:Version");
-  xml.element("cmn:Major", "1");
-  xml.element("cmn:Minor", "0");
-  xml.endTag("sig:Version");
+  writeGroup(xml, "sig:Version", {{"cmn:Major", "1"}, {"cmn:Minor", "0"}});
   xml.startTag("sig:RepresentationList");
   xml.startTag("sig:Representation");
   xml.element("sig:CaptureDateAndTime", captureTime);
   xml.startTag("sig:CaptureDevice");
-  xml.startTag("sig:DeviceID");
-  xml.element("cmn:Organization", "259");
-  xml.element("cmn:Identifier", "1");
-  xml.endTag("sig:DeviceID");
+  writeGroup(xml, "sig:DeviceID", {{"cmn:Organization", "259"}, {"cmn:Identifier", "1"}});
   xml.element("sig:DeviceTechnology", "Unknown");
   xml.endTag("sig:CaptureDevice");
   xml.element("sig:InclusionField", "DDC6");
   xml.startTag("sig:ChannelDescriptionList");
-  // The acceleration, velocity, DT and F scalings match the prescalers handed to writeSamplePoints
-  // below; change them together or the samples disagree with their declared scaling.
-  const std::pair<const char*, std::string> channels[] = {
+  // The acceleration, velocity, DT and F scalings are the constants handed to writeSamplePoints
+  // below; the first one is worked out above from the location scaling.
+  const NamedText channels[] = {
       {"sig:PenTipOrientationChannelDescription", orientation},
-      {"sig:PenTipAccelerationChannelDescription", "100"},
-      {"sig:PenTipVelocityChannelDescription", "100"},
-      {"sig:DTChannelDescription", "1000"},
-      {"sig:FChannelDescription", "100"},
+      {"sig:PenTipAccelerationChannelDescription", formatD(kAccelerationScaling)},
+      {"sig:PenTipVelocityChannelDescription", formatD(kVelocityScaling)},
+      {"sig:DTChannelDescription", formatD(kTimeScaling)},
+      {"sig:FChannelDescription", formatD(kForceScaling)},
   };
-  for (const auto& [description, scaling] : channels) {
-    xml.startTag(description);
-    xml.element("sig:ScalingValue", scaling);
-    xml.endTag(description);
-  }
+  for (const auto& [description, scaling] : channels)
+    writeGroup(xml, description, {{"sig:ScalingValue", scaling}});
   xml.endTag("sig:ChannelDescriptionList");
   xml.startTag("sig:SamplePointList");
-  // Locations are scaled by 10, times by 1000, velocity, acceleration and pressure by 100, angles
-  // by 1.
-  writeSamplePoints(xml, strokes, 10.0f, 1000.0f, 100.0f, 100.0f, 100.0f, 1.0f, 1.0f);
+  writeSamplePoints(xml, strokes, kLocationScaling, kTimeScaling, kVelocityScaling,
+                    kAccelerationScaling, kForceScaling, kAngleScaling, kAngleScaling);
   xml.endTag("sig:SamplePointList");
   xml.endTag("sig:Representation");
   xml.endTag("sig:RepresentationList");
@@ -135,8 +158,7 @@
   // 40) in a box at (100, 20) of height 50 becomes (5.3, 20), giving X 53 and Y (50 − 20) × 10 =
   // 300.
   QnStrokeListRef shifted = copyOfStrokesMovedBy(strokes, {-box.origin.x, -box.origin.y});
-  double p = locationPrescaler, v = velocityPrescaler, a = accelerationPrescaler;
-  double angle = azimuthPrescaler;
+  double p = locationPrescaler, angle = azimuthPrescaler;
 
   // Strokes are not marked: the points of all strokes form one sequence, and the first point of a
   // stroke carries the pause since the stroke before.
@@ -145,11 +167,6 @@
       int x = roundSingle(point.location.x * p);
       // Y runs up from the box's bottom edge.
       int y = roundSingle((box.size.height - point.location.y) * p);
-      int vx = roundSingle(point.velocity.x * v);
-      // Y velocity and acceleration are negated to match the flipped Y axis.
-      int vy = roundSingle(-(point.velocity.y * v));
-      int ax = roundSingle(point.acceleration.x * a);
-      int ay = roundSingle(-(point.acceleration.y * a));
       // A quarter turn on, then reduced modulo 2/pi radians, not a full turn.
       int azimuth = roundSingle(std::fmod(point.azimuthAngle + kHalfPi, double(kAzimuthModulus)) *
                                 kDegreesPerRadian * angle);
@@ -166,24 +183,16 @@
       previousTime = point.timestamp;
 
       xml.startTag("sig:SamplePoint");
-      xml.startTag("sig:PenTipCoord");
-      xml.element("cmn:X", shortCappedText(x));
-      xml.element("cmn:Y", shortCappedText(y));
       // Z is always written as 0; only X and Y come from the points.
-      xml.element("cmn:Z", "0");
-      xml.endTag("sig:PenTipCoord");
-      xml.startTag("sig:PenTipVelocity");
-      xml.element("sig:VelocityX", shortCappedText(vx));
-      xml.element("sig:VelocityY", shortCappedText(vy));
-      xml.endTag("sig:PenTipVelocity");
-      xml.startTag("sig:PenTipAcceleration");
-      xml.element("sig:AccelerationX", shortCappedText(ax));
-      xml.element("sig:AccelerationY", shortCappedText(ay));
-      xml.endTag("sig:PenTipAcceleration");
-      xml.startTag("sig:PenOrient");
-      xml.element("sig:PenAzimuth", shortCappedText(azimuth));
-      xml.element("sig:PenElevation", shortCappedText(elevation));
-      xml.endTag("sig:PenOrient");
+      writeGroup(xml, "sig:PenTipCoord",
+                 {{"cmn:X", shortCappedText(x)}, {"cmn:Y", shortCappedText(y)}, {"cmn:Z", "0"}});
+      writeVector(xml, "sig:PenTipVelocity", "sig:VelocityX", "sig:VelocityY", point.velocity,
+                  velocityPrescaler);
+      writeVector(xml, "sig:PenTipAcceleration", "sig:AccelerationX", "sig:AccelerationY",
+                  point.acceleration, accelerationPrescaler);
+      writeGroup(xml, "sig:PenOrient",
+                 {{"sig:PenAzimuth", shortCappedText(azimuth)},
+                  {"sig:PenElevation", shortCappedText(elevation)}});
       // DT and force go through the unsigned cap, so a value of 65536 or more is written as 65535.
       xml.element("sig:DTChannel", uShortCappedText(dt));
       xml.element("sig:FChannel", uShortCappedText(force));
